When viewing a text file, Ctrl-S holds the display, but whichever key ends the hold sets the whole file running again. Reading closely means hitting Ctrl-S at the right moment over and over. While the display is held, Down should show the next line of the file and PgDn the next 23 lines, and then the display should hold again, unless the file has ended. Pressing either key again during such a step should lengthen it instead of bringing up the "interrupted - END ?" question. Any other key should still end the hold and let the display run on.

`ShowFile` reads one byte at a time and looks at the keyboard before each one. When the key is Ctrl-S, it calls `s.con.WaitKey()` and throws the result away, so the key that ends the hold carries no meaning. The display then runs at full speed until the next key. For somebody reading a long file, the only way to advance a little is to release the hold and hit Ctrl-S again quickly, and how much text goes by depends on their reflexes.

The information needed is already there, because `WaitKey` returns the key. I only have to interpret it. Down and PgDn are the natural choices, since `ScanCode` already names them as `kScanDown` and `kScanPgDn`, and `ExtendedKey` builds the text to compare against. I considered Space and Enter, but those are the keys people most likely press today simply to resume, so giving them a new meaning would surprise more operators. Down and PgDn also resume today, and their new meaning during a hold is the one deliberate change of behaviour.

A step is counted in lines of the file, which means in line feeds. The line feed is where the chunk is printed, so it is the one place where a line is known to be complete. For PgDn I use `Screen::kBottomLine - 1`, which is 23. The scroll region has 24 rows, and after a line ending in a carriage return the cursor rests on an empty bottom row, so 23 short lines fill what remains. A line wider than 80 columns takes more than one row, so 23 such lines scroll further than one screen. Stopping exactly at a screenful would mean measuring a line before printing it, and I don't think that is worth it here.

The awkward case is a key pressed while a step is still running. Someone tapping Down quickly, or holding it so that it repeats, will often have the second Down waiting when the loop next calls `ReadKey`. Under the present rule any key other than Ctrl-S leads to `AskEndView`, so fast stepping would keep raising the END question. Ignoring the keyboard during a step would avoid that, but a file with no line feeds would then run to its end with no way to interrupt it. So I keep looking before every byte, and let Down or PgDn add its lines to a step that is already under way.

Other keys keep their meaning during a step: Ctrl-S holds at once and any remaining key asks whether to end. If the operator declines to end, the unfinished step simply carries on. When no step is running, Down and PgDn still raise the question as they do now, because lengthening only applies while lines are left to show.

The other question is when to hold again. Waiting immediately after printing the last line of a step would also wait after the very last line of the file, where there is nothing left to step to. I therefore only mark the hold as due at the line feed and act on it at the top of the loop, after `AtEndOfFile` has said there is more. A step that reaches the end of the file just finishes the display.

Take a file with the four lines A, B, C and D, each ending in a carriage return and a line feed, with Ctrl-S waiting before the first byte, followed by Down, Down and x. Today the first Down releases the hold and the second is taken before the next byte, so the END question appears although the operator only wanted to move on. With the new rule the first Down starts a step of 1 line and the second makes it 2, so A and B appear and the display holds. The x then ends that hold, and C and D run through.

If the second Down arrives only after A is shown, the result is the same, because the display is by then holding and that Down starts a fresh step of 1. If Ctrl-S arrives in the middle of a line, the first Down shows that line to its end, which seems the least surprising reading of "next line".

The count of lines left and the pending hold belong together, so I put them in a small class in the unnamed namespace instead of leaving two loose variables in the loop. The opening comment needs a description of stepping as well. `ViewFile` keeps its signature, so the main menu and Alt-V both gain stepping without any change of their own.

Tests should pin down the A to D case, a PgDn over more than 23 lines that holds after exactly 23, and a step that reaches the end without a further hold. They should also check that an ordinary key after Ctrl-S still resumes, and that Down without a hold still asks the question.

@@ -2,9 +2,13 @@
 // line feed (which is dropped: the carriage return before it ends the
 // screen line), whenever it holds more than 127 characters, and at the end.
 // A byte 26 ends the file. The keyboard is looked at before every byte.
+// While Ctrl-S holds the display, Down shows one more line of the file and
+// PgDn a screenful, and the display then holds again; any other key lets it
+// run on.
 #include "files/view_file.h"
 
 #include "console/errors.h"
+#include "console/keyboard.h"
 #include "console/line_input.h"
 #include "console/scope_guard.h"
 #include "console/screen_routines.h"
@@ -16,6 +20,8 @@
 
 constexpr char kCtrlS = 19;
 constexpr std::size_t kChunkLimit = 127;
+// The lines PgDn shows: the scroll region less the row the cursor rests on.
+constexpr int kPageLines = Screen::kBottomLine - 1;
 
 // How one attempt at viewing ended.
 enum class Viewed { kAgain, kNoName, kDone };
@@ -33,24 +39,64 @@
   if (s.session.keyPending == "y") s.session.keyPending = "Y";
 }
 
+// Returns how many lines of the file `key` steps a held display by: one for
+// Down, a screenful for PgDn, 0 for a key that is not a step key.
+int StepLines(const std::string& key) {
+  if (key == ExtendedKey(kScanDown)) return 1;
+  if (key == ExtendedKey(kScanPgDn)) return kPageLines;
+  return 0;
+}
+
+// The step a held display takes when Down or PgDn ends the hold: so many
+// more lines of the file, then the next hold.
+class HoldStep {
+ public:
+  // Holds the display until a key and starts the step it asks for, if any.
+  void Hold(Console& con) {
+    linesLeft_ = StepLines(con.WaitKey());
+    holdDue_ = false;
+  }
+  // Lengthens the step under way by `key`; false when there is no such step
+  // or `key` is not a step key.
+  bool Lengthen(const std::string& key) {
+    const int lines = linesLeft_ > 0 ? StepLines(key) : 0;
+    linesLeft_ += lines;
+    return lines > 0;
+  }
+  // Counts a line shown; after the last one of a step a hold is due.
+  void LineShown() {
+    if (linesLeft_ > 0) holdDue_ = --linesLeft_ == 0;
+  }
+  bool HoldDue() const { return holdDue_; }
+
+ private:
+  int linesLeft_ = 0;
+  bool holdDue_ = false;
+};
+
 // Shows the file open on channel 2 until its end or the operator's "Y".
 void ShowFile(Station& s) {
   FileChannels& files = s.con.files;
   SessionState& st = s.session;
   std::string chunk;
+  HoldStep step;
   while (!files.AtEndOfFile(kCaptureChannel)) {
+    // Held here, not at the line feed, so that the file's end never holds.
+    if (step.HoldDue()) step.Hold(s.con);
     st.keyPending = s.con.keyboard.ReadKey();
     if (st.keyPending == std::string(1, kCtrlS)) {
-      s.con.WaitKey();
-    } else if (!st.keyPending.empty()) {
+      step.Hold(s.con);
+    } else if (!st.keyPending.empty() && !step.Lengthen(st.keyPending)) {
       AskEndView(s);
       if (st.keyPending == "Y") return;
     }
     char c = files.ReadChars(kCaptureChannel, 1)[0];
-    if (c == '\n')
+    if (c == '\n') {
       FlushViewChunk(s.screen(), chunk);
-    else
+      step.LineShown();
+    } else {
       chunk += c;
+    }
     if (chunk.size() > kChunkLimit) FlushViewChunk(s.screen(), chunk);
   }
   FlushViewChunk(s.screen(), chunk);
